The quality-control tests judge all their features against one fixed set of parameters, and that set gives the five channels identical medians and scales. A rule that read another channel's median or scale, or that had the thresholds written into it, would still pass these cases. Please make it possible for a case to choose its own quality-control parameters. Then cover raised and lowered thresholds, medians and scales that differ between channels, and proof that each channel is judged by its own median and scale. Existing cases must keep their inputs and expected masks.

`EmotionQcParams` holds a median and a scale per channel for broadband power and for mobility, plus `z_threshold` and `gamma_ratio_threshold`. A real model brings its own numbers for all of these, so the rules are only right if they take each number from the right place. The `EmotionQc` cases should therefore show that the parameters are used, as well as that the features are.

Today they show only half of that. `test_qc` builds the parameters with `fill`, so the five broadband medians are all 0.0, the five broadband scales 0.5, the five mobility medians 0.3 and the five mobility scales 0.05. The test body passes `test_qc()` straight to `emotion_qc_reasons`, and a `QcCase` carries only a name, the feature changes and the expected mask. No case can ask for different parameters.

The first consequence concerns the channels. Suppose the broadband rule read `broad_median[0]` for all five channels. With identical entries it would compute the same deviations as a correct rule, so every mask in this suite would stay the same. The same goes for a shifted index or for a scale taken from a neighbouring channel. The uniform values hide exactly the mistake that per-channel parameters invite.

The second consequence concerns the thresholds. The suite uses 3.0 for the z-score and 0.5 for the gamma share and nothing else. A rule with those two numbers written into it would satisfy all of these cases and ignore whatever the model says. Cases that use the same features with another threshold, and expect another mask, close that gap.

I give `QcCase` a fourth member, `tune`, which is a plain function pointer taking `EmotionQcParams&`. The body makes a local copy of the `test_qc` parameters, calls `tune` on it if there is one, and hands that copy to `emotion_qc_reasons`. The default is `nullptr`, so cases that give three values still compile and still run with the `test_qc` numbers.

A list of index and value pairs, like the one in `changes`, would look more uniform, but it fits the parameters badly. They are four arrays and two single numbers rather than one flat vector, so I would have to invent a numbering that exists only in this test. A lambda without captures converts to the function pointer and names the real member, for instance `qc.z_threshold = 10.0`. That reads better in a table of cases.

Putting five different values into `test_qc` itself is the other obvious route. I decide against it because the present cases are reasoned out in terms of one median and one scale. Their features would have to be worked out again channel by channel, and the arithmetic in the comment above the cases would stop being true. Keeping the uniform base and varying it per case leaves the existing expectations alone.

For the raised threshold I combine the features of the two-channel broadband and mobility cases. A log power of 3 at index 20 or 31 puts the channel six scales from its median, and mobilities of 0.6 and 0.0 are six scales from 0.3 at a scale of 0.05. With the threshold of 3.0 that the body uses now, these features can only give the mask 0xa. With `z_threshold` at 10.0 they must give 0x0, because six is below ten.

The lowered threshold needs features that pass today. A log power of 0.8 in one band lifts the channel's sum to about 7.1, whose log10 is about 0.85, which is roughly 1.7 scales. Mobilities of 0.4 and 0.2 are two scales out. At 3.0 the mask is 0x0, and I include that as a case of its own, so the change in result can be attributed to the threshold. At 1.0 the same features must give 0xa.

Gamma gets the same treatment in both directions. Three channels with a share of 0.6 exceed 0.5, but they pass once the threshold is 0.7. In the other direction, untouched features with a share of 0.1 in every channel must set the gamma bit when the threshold drops to 0.05. None of these values sits at a boundary, because the case with a share of exactly 0.5 already covers equality for gamma.

The medians and scales can also be moved while the features stay at or near their normal values. A broadband median of 3.0 in one channel makes one outlier, which is not enough, and in two channels it sets 0x2. Mobility medians of 0.6 behave the same way and set 0x8. Two mobilities of 0.32 are only 0.4 scales out by default, but a scale of 0.002 in those two channels puts them ten scales out.

Those cases show that single entries matter, but they cannot show that an entry belongs to its own channel: a median moved in the wrong place still makes an outlier somewhere. For that I write a separate test, `EmotionQcChannels`, that raises the features of two channels and then adapts the median or the scale of the first one only. If the parameter reaches the right channel, one outlier is left and the rule stays silent.

My first idea is to pair each channel with the next one, but that has a hole. If the rule read the scale of the previous channel, widening the scale of channel k would excuse channel k+1, which is the partner, and the mask would still come out as expected. Going through every ordered pair of different channels removes this, since a wrongly excused channel cannot be the partner in all four pairs that start with k. The loop is twenty pairs of cheap calls.

Within a pair I adapt broadband first and expect 0x8, then mobility and expect 0x0, so a failure says which rule is wrong. The trace names both channels, because the masks alone would not. The test needs only the mask, so a small helper, `qc_mask`, collects the bits. The parameterised body keeps its own loop, since it also checks the order of the reasons. All of this should pass with the rules as they are; a failure would point to a real mix-up of parameters.

@@ -285,6 +285,8 @@
   EmotionQcParams qc;
   qc.broad_median.fill(0.0);
   qc.broad_scale.fill(0.5);
+  // All channels share their values here, which keeps the arithmetic of the cases simple but cannot
+  // show a mix-up between channels. Tests that are after one change single entries of the result.
   qc.mobility_median.fill(0.3);
   qc.mobility_scale.fill(0.05);
   qc.z_threshold = 3.0;
@@ -315,6 +317,9 @@
   // Pairs of feature index and new value, laid over good_features before the check.
   std::vector<std::pair<std::size_t, double>> changes;
   std::uint32_t mask;
+  // Changes the parameters of test_qc for this case; a case without it is checked with them as
+  // they are.
+  void (*tune)(EmotionQcParams&) = nullptr;
 };
 
 class EmotionQc : public ::testing::TestWithParam<QcCase> {};
@@ -322,12 +327,14 @@
 TEST_P(EmotionQc, CollectsTheReasonsInRuleOrder) {
   EmotionFeatures f = good_features();
   for (auto [i, v] : GetParam().changes) f[i] = v;
+  EmotionQcParams qc = test_qc();
+  if (GetParam().tune) GetParam().tune(qc);
   std::uint32_t mask = 0;
   EmotionQcReason last{};
   // The value-initialised `last` may equal the first reason, so the comparison starts with the
   // second one. Strictly rising values also rule out a reason that is listed twice.
   bool first = true;
-  for (EmotionQcReason r : emotion_qc_reasons(f, test_qc())) {
+  for (EmotionQcReason r : emotion_qc_reasons(f, qc)) {
     if (!first) {
       EXPECT_GT(static_cast<int>(r), static_cast<int>(last));
     }
@@ -346,6 +353,8 @@
 // the broadband bit. The low-side case sums to 5e-9, so deviations below the median count too.
 // Gamma needs three channels strictly above 0.5, since exactly 0.5 passes. Mobility needs two, and
 // a NaN mobility sets only the non-finite bit.
+// These numbers hold for the parameters of test_qc. The cases from z_threshold_raised on change the
+// parameters as well, so that a threshold, median or scale fixed in the rules would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmotionQc,
     ::testing::Values(
@@ -370,8 +379,70 @@
         QcCase{"mobility_nan_not_counted", {{55, 0.6}, {59, kNan}}, 0x1},
         QcCase{"broadband_and_gamma", {{20, 3.0}, {31, 3.0}, {45, 0.6}, {46, 0.6}, {47, 0.6}}, 0x6},
         QcCase{"all_four", {{70, kNan}, {20, 3.0}, {31, 3.0}, {45, 0.9}, {46, 0.9}, {47, 0.9}, {56, 1.0}, {57, 1.0}},
-               0xf}),
+               0xf},
+        // Both pairs of channels are six scales out, which a threshold of ten allows.
+        QcCase{"z_threshold_raised", {{20, 3.0}, {31, 3.0}, {55, 0.6}, {59, 0.0}}, 0x0,
+               [](EmotionQcParams& qc) { qc.z_threshold = 10.0; }},
+        // About 1.7 scales out in broadband power and two in mobility: fine at 3, too far at 1.
+        QcCase{"mild_deviations_pass", {{20, 0.8}, {31, 0.8}, {55, 0.4}, {59, 0.2}}, 0x0},
+        QcCase{"z_threshold_lowered", {{20, 0.8}, {31, 0.8}, {55, 0.4}, {59, 0.2}}, 0xa,
+               [](EmotionQcParams& qc) { qc.z_threshold = 1.0; }},
+        QcCase{"gamma_threshold_raised", {{45, 0.6}, {46, 0.6}, {49, 0.6}}, 0x0,
+               [](EmotionQcParams& qc) { qc.gamma_ratio_threshold = 0.7; }},
+        // The unchanged features have a gamma share of 0.1 in every channel.
+        QcCase{"gamma_threshold_lowered", {}, 0x4,
+               [](EmotionQcParams& qc) { qc.gamma_ratio_threshold = 0.05; }},
+        // Here the medians move away from the unchanged features instead of the other way round.
+        QcCase{"broadband_median_of_one_channel", {}, 0x0,
+               [](EmotionQcParams& qc) { qc.broad_median[2] = 3.0; }},
+        QcCase{"broadband_median_of_two_channels", {}, 0x2,
+               [](EmotionQcParams& qc) { qc.broad_median[2] = qc.broad_median[4] = 3.0; }},
+        QcCase{"mobility_median_of_one_channel", {}, 0x0,
+               [](EmotionQcParams& qc) { qc.mobility_median[1] = 0.6; }},
+        QcCase{"mobility_median_of_two_channels", {}, 0x8,
+               [](EmotionQcParams& qc) { qc.mobility_median[1] = qc.mobility_median[3] = 0.6; }},
+        // 0.02 above the median is 0.4 scales by default and ten of the narrow ones.
+        QcCase{"mobility_scale_of_two_channels", {{56, 0.32}, {58, 0.32}}, 0x8,
+               [](EmotionQcParams& qc) { qc.mobility_scale[1] = qc.mobility_scale[3] = 0.002; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::uint32_t qc_mask(const EmotionFeatures& f, const EmotionQcParams& qc) {
+  std::uint32_t mask = 0;
+  for (EmotionQcReason r : emotion_qc_reasons(f, qc)) mask |= emotion_qc_bit(r);
+  return mask;
+}
+
+// Two channels are six scales out in broadband power and mobility, just enough for both bits.
+// Adapting the median or scale of channel k must excuse k and leave one outlier, which is too few.
+// Every ordered pair is tried: with neighbours only, a parameter read one channel off could excuse
+// the partner instead of k and give the same mask.
+TEST(EmotionQcChannels, EachChannelIsJudgedByItsOwnMedianAndScale) {
+  for (std::size_t k = 0; k < EMOTION_CHANNELS; ++k) {
+    for (std::size_t other = 0; other < EMOTION_CHANNELS; ++other) {
+      if (other == k) continue;
+      SCOPED_TRACE("channel " + std::to_string(k) + " with " + std::to_string(other));
+      EmotionFeatures f = good_features();
+      for (std::size_t ch : {k, other}) {
+        f[20 + ch] = 3.0;
+        f[55 + ch] = 0.6;
+      }
+      EXPECT_EQ(qc_mask(f, test_qc()), 0xau);
+
+      EmotionQcParams shifted = test_qc();
+      shifted.broad_median[k] = 3.0;
+      EXPECT_EQ(qc_mask(f, shifted), 0x8u);
+      shifted.mobility_median[k] = 0.6;
+      EXPECT_EQ(qc_mask(f, shifted), 0x0u);
+
+      // Ten times the usual scale turns six scales into 0.6.
+      EmotionQcParams widened = test_qc();
+      widened.broad_scale[k] = 5.0;
+      EXPECT_EQ(qc_mask(f, widened), 0x8u);
+      widened.mobility_scale[k] = 0.5;
+      EXPECT_EQ(qc_mask(f, widened), 0x0u);
+    }
+  }
+}
 
 // ---- run_emotion_window ----------------------------------------------------------------
 
